Filling outlines gets slow as their point count grows. `Triangulate` starts over after every corner it cuts and repeats the same point-in-triangle searches for corners whose situation has not changed. Joining holes to their outer contour also does the same work more than once: it looks up each hole's rightmost point again and again, and it tests every cut against each edge separately. Detailed shapes and glyphs with holes pay for this whenever they are extruded. Please make both steps cheaper, while the triangles, their order and the warnings stay exactly as they are today.

Triangulation and hole joining are the expensive parts of filling an outline, because both compare points with each other many times. `Extrude` is called directly for character shapes and pinball models, so any outline with a fair number of points pays for these loops. The result should not change at all: what I want to remove is work whose answer is already known.

In `Triangulate`, each pass of the `while` loop walks `remaining` from index 0, cuts the first corner that qualifies and breaks. The next pass begins at index 0 again. Every convex corner before the next ear runs its search through `remaining` again, even when its triangle is the same as before. With n points there are up to n - 3 passes, each pass can visit many corners, and each corner can scan many points, so the worst case grows with the cube of n.

The answer for a corner depends on only a few things. Whether it is reflex or straight depends on its own position and its two neighbours. Whether it is blocked depends on the same triangle and on some other point lying inside it. Cutting a corner changes the neighbours of exactly two others, `ia` and `ic`, and removes one point. For any other corner, the point that blocked it before still blocks it as long as that point has not been cut off.

So I want to remember, per corner, which point stopped it. `blocker` holds that index, with the corner's own index standing for a reflex or straight corner, and `gone` marks the points already cut. A corner is skipped while its blocker is still present. When the blocker has been cut, or when a neighbour has changed and the entry is back at `UNTESTED`, the corner gets the full test again. A corner whose entry is its own index can never be skipped wrongly, since a corner still in `remaining` is not in `gone`.

A small outline shows it: (0,0), (4,0), (4,4), (2,1), (0,4). In the first pass corner 0 has the triangle (0,4), (0,0), (4,0), and point 3 at (2,1) lies inside it. Corner 1 is blocked by point 3 as well. Corner 2 is free, so the first triangle is 1, 2, 3. In the second pass the present code searches corner 0 again and finds point 3 again. It then cuts corner 1 as 0, 1, 3, and the three points left give 0, 3, 4.

With the remembered blockers, the first pass stores 3 for corners 0 and 1. Cutting corner 2 resets corners 1 and 3, which are its neighbours. In the second pass corner 0 is skipped after one lookup, because point 3 is still there, and corner 1 is tested afresh and cut. The output is again 1, 2, 3, 0, 1, 3, 0, 3, 4, in the same order. Five points save one search, but the saving grows with the number of corners that stay blocked in front of the next ear.

The textbook alternative is to test only reflex points for containment. That argument relies on a simple polygon, and this function also receives outlines that cross themselves and bridged outlines with duplicated points. For those, a shorter candidate list could select different ears. Continuing the walk from the last cut instead of index 0 would change the order of the triangles even for simple outlines. Remembering the blocker avoids both problems, because it skips a corner only when the present test would reject it too.

The containment condition itself can also be cheaper. At present it compares three indices and up to three coordinate pairs before it calls `PointInTriangle`, although most points are simply outside the triangle. I put the triangle test first and the coordinate comparisons after it. The index comparisons become redundant, since a point with the same index has the same coordinates. Points that coincide with a corner, as the ends of a bridge do, are still ignored.

`BridgeHoles` has its own repetition. The sort comparator calls `maxX` for both holes in every comparison, and each call walks a whole hole; the joining loop then calls it once more. I would rather rotate each hole once, so that its rightmost point is at the front. The comparator then reads `front()`, and so does the joining loop. On equal x values the search still keeps the first point, so the chosen start is the same, and the comparator gives the same answer for every pair.

The visibility test is the larger cost there. `SegmentsCross` works out four side values for every edge, and two of them belong to points shared with the neighbouring edges. A function that walks a whole outline can carry the previous point's side along, and it needs the other two values only for an edge whose ends lie on opposite sides of the cut. The comparisons remain strict, so a cut may still touch the edges that meet at its ends without blocking itself. The wrapping edge is visited first instead of last, which does not matter for a yes-or-no answer.

Take the square (0,0), (4,0), (4,4), (0,4) with the hole (1,1), (1,3), (3,3), (3,1). The cut starts at (3,3), and its nearest visible point is (4,4). As written today, testing that cut against eight edges takes 32 side values. Walking the two outlines takes five values each, ten in total, because no edge has its ends strictly on opposite sides of the cut. Both versions leave the cut open and build the same ten points, going from (4,4) to (3,3), round the hole, and back through (3,3) and (4,4) to (0,4).

For the joining itself, the present code builds a new `merged` outline for every hole and copies all of `outer` into it. Each hole adds its own points plus two, so the final size is known in advance and can be reserved once. The hole can then be inserted after the joining point, which moves only the points behind it. A hole is not read again after it has been joined, so its two closing points can be appended to it directly. A hole that cannot be joined still logs its warning and leaves `outer` unchanged.

This does not make ear clipping linear. A corner whose blockers are cut one after another is still tested again each time, and every pass still walks `remaining` from the start, although a skipped corner now costs only a lookup. The price is two small arrays per call. I accept that, because an exact match with the present output matters more here than the best possible complexity, and both `BridgeHoles` and `Triangulate` stay easy to follow.

A test should pin down exact output instead of timing. The five-point outline above should give precisely the nine indices listed, and its reversed form should still come out counter-clockwise. An outline with two holes whose rightmost points have different x values would cover the rotation and the sort, and comparing the filled area with the outer area minus the holes would catch a wrong join. A self-crossing outline is also worth keeping, so that the early exit and its warning stay covered.

@@ -120,32 +120,47 @@
     return inside;
 }
 
-/// Whether segments pq and ab cross at a point inside both (touching ends do not count).
-bool SegmentsCross(const Vec2& p, const Vec2& q, const Vec2& a, const Vec2& b) {
+/// Whether segment pq crosses an edge of the outline at a point inside both (touching ends do not
+/// count). The outline needs at least one point.
+bool CrossesOutline(const Vec2& p, const Vec2& q, const Outline& outline) {
     auto side = [](const Vec2& o, const Vec2& x, const Vec2& y) { return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x); };
-    const float d1 = side(p, q, a), d2 = side(p, q, b), d3 = side(a, b, p), d4 = side(a, b, q);
-    // The strict comparisons matter to BridgeHoles: each candidate cut starts and ends on outline
-    // vertices, so it always touches the edges that meet there and would otherwise block itself.
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    // Neighbouring edges share a point, so its side of pq is worked out once and carried along.
+    float before = side(p, q, outline.back());
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const float here = side(p, q, outline[i]);
+        // The strict comparisons matter to BridgeHoles: each candidate cut starts and ends on outline
+        // vertices, so it always touches the edges that meet there and would otherwise block itself.
+        const bool apart = (before > 0 && here < 0) || (before < 0 && here > 0);
+        before = here;
+        // An edge with both ends on one side of pq needs no second half of the test.
+        if (!apart) continue;
+        const float d3 = side(outline[j], outline[i], p), d4 = side(outline[j], outline[i], q);
+        if ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)) return true;
+    }
+    return false;
 }
 
 /// Joins each hole (clockwise) to the outer outline (counter-clockwise) by a two-way cut, giving one
 /// simple outline that ear clipping can fill: the usual way to triangulate a polygon with holes.
 Outline BridgeHoles(Outline outer, std::vector<Outline> holes) {
-    auto maxX = [](const Outline& o) {
-        size_t best = 0;
-        for (size_t i = 1; i < o.size(); ++i)
-            if (o[i].x > o[best].x) best = i;
-        return best;
-    };
+    // Turns each hole to begin with its point furthest right. The sort and the joining both need
+    // that point, and finding it takes a walk round the whole hole.
+    size_t total = outer.size();
+    for (Outline& hole : holes) {
+        size_t right = 0;
+        for (size_t i = 1; i < hole.size(); ++i)
+            if (hole[i].x > hole[right].x) right = i;
+        std::rotate(hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(right), hole.end());
+        total += hole.size() + 2;
+    }
+    outer.reserve(total);
     // Holes are joined from the one reaching furthest right to the one reaching least, so a later
     // hole can also connect to the points of an earlier one that is already part of outer. Reading
-    // a[maxX(a)] requires every hole to have at least one point.
-    std::sort(holes.begin(), holes.end(), [&](const Outline& a, const Outline& b) { return a[maxX(a)].x > b[maxX(b)].x; });
+    // front() requires every hole to have at least one point.
+    std::sort(holes.begin(), holes.end(), [](const Outline& a, const Outline& b) { return a.front().x > b.front().x; });
     for (size_t hi = 0; hi < holes.size(); ++hi) {
-        const Outline& hole = holes[hi];
-        const size_t mi = maxX(hole);
-        const Vec2 m = hole[mi];
+        Outline& hole = holes[hi];
+        const Vec2 m = hole.front();
         size_t best = SIZE_MAX;
         float bestDist = 0;
         for (size_t pi = 0; pi < outer.size(); ++pi) {
@@ -154,13 +169,10 @@
             // Cheap distance test first: a point no nearer than the best visible one cannot win,
             // so its costly crossing tests are skipped.
             if (best != SIZE_MAX && dist >= bestDist) continue;
-            bool blocked = false;
-            for (size_t k = 0; k < outer.size() && !blocked; ++k) blocked = SegmentsCross(m, p, outer[k], outer[(k + 1) % outer.size()]);
+            bool blocked = CrossesOutline(m, p, outer);
             // Starts at hi because holes joined earlier are already edges of outer. The current
             // hole is included, so the cut cannot run through its own far side.
-            for (size_t h2 = hi; h2 < holes.size() && !blocked; ++h2)
-                for (size_t k = 0; k < holes[h2].size() && !blocked; ++k)
-                    blocked = SegmentsCross(m, p, holes[h2][k], holes[h2][(k + 1) % holes[h2].size()]);
+            for (size_t h2 = hi; h2 < holes.size() && !blocked; ++h2) blocked = CrossesOutline(m, p, holes[h2]);
             if (blocked) continue;
             best = pi;
             bestDist = dist;
@@ -172,10 +184,11 @@
         // Walks outer up to the joining point, goes once round the hole back to its start, then
         // returns to the joining point and finishes outer. Both ends of the cut therefore appear
         // twice: a square with a square hole becomes 4 + 4 + 2 = 10 points.
-        Outline merged(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(mi + k) % hole.size()]);
-        merged.insert(merged.end(), outer.begin() + static_cast<std::ptrdiff_t>(best), outer.end());
-        outer = std::move(merged);
+        // A joined hole is not read again, so the way back is added to the hole itself, and only
+        // the points of outer behind the joining point have to move.
+        hole.push_back(m);
+        hole.push_back(outer[best]);
+        outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(best) + 1, hole.begin(), hole.end());
     }
     return outer;
 }
@@ -385,24 +398,41 @@
     std::vector<uint32_t> remaining(n);
     for (size_t i = 0; i < n; ++i) remaining[i] = static_cast<uint32_t>(i);
     if (SignedArea(outline) < 0) std::reverse(remaining.begin(), remaining.end());
+    out.reserve((n - 2) * 3);
+    // For each corner, the point that kept it from being cut when it was last tested, or the corner
+    // itself if it was reflex. That answer holds until the point is cut off or one of the corner's
+    // two neighbours changes, so until then the corner is passed over without a new search.
+    constexpr uint32_t UNTESTED = UINT32_MAX;
+    std::vector<uint32_t> blocker(n, UNTESTED);
+    std::vector<bool> gone(n, false);
     size_t guard = 0;
     while (remaining.size() > 3 && guard++ < n * n) {
         bool clipped = false;
         for (size_t i = 0; i < remaining.size(); ++i) {
+            const uint32_t ib = remaining[i];
+            if (blocker[ib] != UNTESTED && !gone[blocker[ib]]) continue;
             const size_t count = remaining.size();
-            const uint32_t ia = remaining[(i + count - 1) % count], ib = remaining[i], ic = remaining[(i + 1) % count];
+            const uint32_t ia = remaining[(i + count - 1) % count], ic = remaining[(i + 1) % count];
             const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
             // Straight corners are passed over as well, since their triangle would have no area.
-            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;  // reflex corner
-            bool contains = false;
-            for (uint32_t other : remaining)
-                if (other != ia && other != ib && other != ic && outline[other] != a && outline[other] != b &&
-                    outline[other] != c && PointInTriangle(outline[other], a, b, c)) {
-                    contains = true;
+            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) {  // reflex corner
+                blocker[ib] = ib;
+                continue;
+            }
+            blocker[ib] = UNTESTED;
+            for (uint32_t other : remaining) {
+                const Vec2& p = outline[other];
+                // The triangle test comes first because it rejects most points; the comparisons
+                // then let through the corners themselves and any point that coincides with one.
+                if (PointInTriangle(p, a, b, c) && p != a && p != b && p != c) {
+                    blocker[ib] = other;
                     break;
                 }
-            if (contains) continue;
+            }
+            if (blocker[ib] != UNTESTED) continue;
             out.insert(out.end(), {ia, ib, ic});
+            gone[ib] = true;
+            blocker[ia] = blocker[ic] = UNTESTED;
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
